The device query tests say little about what a failed query leaves behind. The rows whose open or model name fails list no items. The failing rows give tray 3 without details, an answer that changes nothing even when it is applied, so values written by a failed query would pass unnoticed. We want failed queries shown to leave the printer options alone, on a fresh context and after an earlier successful query. We also want it pinned that each tray takes the paper, media and state of its own place, whatever order the device reports.

The device table runs one query per row and compares three things: the result, the status in the handle record and the items that the row lists. For a row that succeeds this is a reasonable check, because the listed items are the point of the row. For a row that fails it is thin. The rows open_no_access, open_bad_device, open_unknown_error and model_name_fails carry an empty item list, so only the result and the status are compared. A query that wrote half its answers into the printer block and then returned 0 would satisfy them.

The failing rows that do list an item are weaker than they look. begin_denied expects item 10111 to be 0, and its device answers 1=3 and nothing else. The row no_details_without_state, two rows above it, shows that even 1=3 with paper and media leaves 10111 at 0 when the state answer is missing. So the expected 0 holds whether or not the failing query applied the answer. The check cannot tell the two apart.

The failing devices therefore need answers that would show if they were used. I give them tray 3 with paper 22, media 1 and state 0, plus 268435456 bytes of memory. The partial_begin_still_reads row shows that tray 3 with all its details sets 10111 to 1. On a fresh context a wrongly applied answer then turns 10111 from 0 to 1. Results and statuses of these rows stay as they are, since the failure is decided by the Fail keys, by Opened=0 or by the model, not by the answers.

Take begin_denied as an example. Today, if the query ignored the refusal while applying and still returned 0 with status 200, the row would pass, because 1=3 alone sets nothing. With the fuller answers the same faulty query sets 10111 to 1, which contradicts the listed 0 and also changes the printer block. The correct program gives result 0, status 200, 10111 at 0 and an unchanged block.

Listing more items in every failing row would be one way to widen the check, but it only covers the items someone thought of. The oversized-answer test already compares the whole printer block before and after a failure, and that is the stronger rule. I use it for the failing rows too, with the copy taken after the switches and the language are set and before the query. One small fixture function makes the copy, so the comparison reads the same in both places.

Two more facts can be checked on every row without new columns. The active flag should be on exactly when the result is 1. The stored value of tray 1 should equal the item: a successful query saves what it read, and a failed one leaves the 0 that the printer data already had. I compare the stored value with the item itself rather than with a constant, so the check suits rows with and without tray 1.

A fresh context is only half the matter, because most of its option values are still the loaded ones. The more interesting case is a device that answered once and then fails. A failed query that reset the options to defaults could look harmless on a fresh context, yet it would lose what the first query read. So I run the failing rows a second time in a suite of their own, each after a successful query of kGoodDevice.

That suite cannot compare the whole block. A failed query is supposed to empty the version texts, which the first query has filled, so the block rightly changes. It compares the option items instead, together with the stored tray and memory values. The expected list is the one of the cover_tray row, extended with the finisher, punch and memory values that follow from the answers 2=33 132 and 11=536870912. Sharing one list between the row and the new suite keeps the two from drifting apart.

The failing devices are chosen to differ from the good one here as well. Paper 22 is the rotated size, so applying it would turn 10143 from 0 to 1. The memory answer divides to 262144 kilobytes, while the good device leaves 524288 in 10012. If the second device used the good device's values, overwriting would go unseen. The suite takes its rows by filtering kDevices on result 0, so a failing row added later is covered in both suites without a second list to maintain.

The other gap concerns how trays and details are paired. The comment above the table says that answers 1, 20, 21 and 23 are read side by side, one place per tray. The cover_tray device, however, reports its trays in one fixed order, 3 before 70. Code that sorted the trays but not the details, or that skipped an unknown code without skipping its place, might still produce the right values for such a device.

I pin this with the scripted provider, because there the answers can be built per tray. Four trays are used: 3, 4, 70 and the unknown 999, each with its own paper, media and state, and the test asks for every order of them. In the order 999, 3, 4, 70, a reader that dropped 999 without dropping its details would give tray 3 the paper 22, and 10143 would become 1. With correct pairing 10143 is 0, and 10207 and 10208 are 1 and 2, as in the order 3, 4, 70, 999.

Only trays 3 and 70 of the known ones report state 4, and tray 3 comes first in the preferred order, so 10188 should be 3 in all 24 orders. I leave tray 4 at state 0 on purpose, since I have no basis here for where it ranks among the cover trays. The printer block is put back before each order, so a value from the previous round cannot hide a missing write. The trace names the order, which matters when only one of the 24 fails.

The switches need some care. The table passes a local array to StgSetGlobalFeatureBitsForTest, and that array lives until the end of the test body. Once the call sits in a helper, a local array would end with the helper. Whether the function copies the words still has to be checked, so I keep them in a fixture member, which is safe either way. The scripted order test sets the same switch word and language as the table's defaults, because the expected values come from rows that run under them.

The oversized-answer test has the same flaw as the failing rows. Its answer 1 names tray 4 with no paper, media or state, although its comment says the tray would show in the block. I add those three answers, so the comment becomes true and the block comparison means more. Answer 2 still claims 0x7fffffff bytes, so the query still fails, and the expected block is still the one copied before it.

@@ -4,6 +4,7 @@
 // answers outside the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -110,6 +111,23 @@
         return v;
     }
 
+    // The global feature switches 0-31 and the language of item 169, under which the answers are
+    // read. The words are a member, so that they outlast every query of the test.
+    void SetSwitches(DWORD globalBits0, uint64_t language) {
+        bits_[0] = globalBits0;
+        StgSetGlobalFeatureBitsForTest(bits_);
+        StgSetItemValue(ctx_, 169, language);
+    }
+    // A copy of the whole printer block, to compare the state before and after a query.
+    std::vector<BYTE> Block() {
+        const BYTE* block = StgGetPrinterBlock(ctx_);
+        return std::vector<BYTE>(block, block + StgGetPrinterBlockSize());
+    }
+    void ExpectItems(const std::vector<std::pair<WORD, uint64_t>>& items) {
+        for (auto [id, value] : items) EXPECT_EQ(Get(ctx_, id), value) << "item " << id;
+    }
+
+    DWORD bits_[4] = {};
     HANDLE bidi_ = nullptr;
     SettingsContext* ctx_ = nullptr;
     ApiHandleRecord api_{};
@@ -148,16 +166,32 @@
     const DeviceCase& c = GetParam();
     // Switches and language are set on each run, before the query that depends on them, so no row
     // relies on what another one left.
-    DWORD bits[4] = {c.globalBits0, 0, 0, 0};
-    StgSetGlobalFeatureBitsForTest(bits);
-    StgSetItemValue(ctx_, 169, c.language);
+    SetSwitches(c.globalBits0, c.language);
+    const std::vector<BYTE> before = Block();
     Device(c.device);
     // Cleared first, so that a status of 0 afterwards means the query itself recorded none.
     api_.lastError = 0;
     EXPECT_EQ(Query(), c.result);
     EXPECT_EQ(api_.lastError, c.status);
-    for (auto [id, value] : c.items) EXPECT_EQ(Get(ctx_, id), value) << "item " << id;
-}
+    ExpectItems(c.items);
+    EXPECT_EQ(Active(), c.result == 1);
+    // A failed query changes no option at all, whether the row names it or not.
+    if (c.result == 0) {
+        EXPECT_EQ(Block(), before);
+    }
+    // What was read is saved; after a failure both still hold the 0 of SetUp.
+    EXPECT_EQ(Saved(10111), int64_t(Get(ctx_, 10111)));
+}
+
+// The options that kGoodDevice leaves: its trays, then finisher and punch, then the memory.
+const std::vector<std::pair<WORD, uint64_t>> kGoodItems = {
+    {10111, 1}, {10124, 1}, {10276, 1}, {10175, 1}, {10143, 0}, {10188, 3},
+    {10207, 1}, {10220, 2}, {10058, 0}, {10074, 1}, {10077, 0}, {10012, 524288}};
+
+// The answers of the devices that fail. Tray 3 has all its details, because without them it would
+// change nothing even if it were applied. The rotated paper and the 256 MB differ from
+// kGoodDevice, so they would show after a query of that device too.
+constexpr char kUnusedAnswers[] = "1=3\n20=22\n21=1\n23=0\n11=268435456\n";
 
 // Answers 1, 20, 21 and 23 are read side by side, one place per tray. Answer 11 comes in bytes and
 // is stored in kilobytes: 536870912 / 1024 = 524288. The Fail keys give the error the device
@@ -165,8 +199,7 @@
 // 1460 falls back to 200. The rows with "Opened=0" or another model fail without a status.
 const DeviceCase kDevices[] = {
     // Trays 3 and 70 both hold the cover: 3 comes first in the preferred order.
-    {"cover_tray", kGoodDevice, 1, 0,
-     {{10111, 1}, {10124, 1}, {10276, 1}, {10175, 1}, {10143, 0}, {10188, 3}, {10207, 1}, {10220, 2}}},
+    {"cover_tray", kGoodDevice, 1, 0, kGoodItems},
     {"rotated_paper", WithAnswers("1=3\n20=22\n21=1\n23=0\n"), 1, 0, {{10175, 1}, {10143, 1}}},
     {"media_nothing_stored_as_1", WithAnswers("1=3\n20=23\n21=0\n23=0\n"), 1, 0, {{10207, 1}}},
     {"media_nothing_with_switch_13", WithAnswers("1=3\n20=23\n21=0\n23=0\n"), 1, 0, {{10207, 0}}, 0x80 | 1u << 13},
@@ -186,19 +219,49 @@
     // Tray 1 keeps the A4 the model loads it with.
     {"no_details_without_state", WithAnswers("1=3\n20=23\n21=1\n"), 1, 0, {{10111, 0}, {10175, 9}}},
     {"partial_begin_still_reads", WithAnswers("1=3\n20=23\n21=1\n23=0\n", "FailBegin=102\n"), 1, 0, {{10111, 1}}},
-    {"begin_denied", WithAnswers("1=3\n", "FailBegin=5\n"), 0, 200, {{10111, 0}}},
-    {"open_no_access", WithAnswers("1=3\n", "FailOpen=14\n"), 0, 201, {}},
-    {"open_bad_device", WithAnswers("1=3\n", "FailOpen=10\n"), 0, 202, {}},
-    {"open_unknown_error", WithAnswers("1=3\n", "FailOpen=1460\n"), 0, 200, {}},
-    {"model_name_fails", WithAnswers("1=3\n", "FailModel=56\n"), 0, 201, {}},
-    {"open_without_session", WithAnswers("1=3\n", "Opened=0\n"), 0, 0, {{10111, 0}}},
-    {"other_model", "[Device]\nModel=VDLX 9000\n[Answers]\n1=3\n", 0, 0, {{10111, 0}}},
+    {"begin_denied", WithAnswers(kUnusedAnswers, "FailBegin=5\n"), 0, 200, {{10111, 0}}},
+    {"open_no_access", WithAnswers(kUnusedAnswers, "FailOpen=14\n"), 0, 201, {{10111, 0}}},
+    {"open_bad_device", WithAnswers(kUnusedAnswers, "FailOpen=10\n"), 0, 202, {{10111, 0}}},
+    {"open_unknown_error", WithAnswers(kUnusedAnswers, "FailOpen=1460\n"), 0, 200, {{10111, 0}}},
+    {"model_name_fails", WithAnswers(kUnusedAnswers, "FailModel=56\n"), 0, 201, {{10111, 0}}},
+    {"open_without_session", WithAnswers(kUnusedAnswers, "Opened=0\n"), 0, 0, {{10111, 0}}},
+    {"other_model", std::string("[Device]\nModel=VDLX 9000\n[Answers]\n") + kUnusedAnswers, 0, 0, {{10111, 0}}},
 };
 
 // The row's name becomes part of the test's name, so names have to be unique and made of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Devices, DeviceTable, testing::ValuesIn(kDevices),
-                         [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<DeviceCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceTable, testing::ValuesIn(kDevices), CaseName);
+
+// The rows of the table whose query fails.
+std::vector<DeviceCase> FailingDevices() {
+    std::vector<DeviceCase> failing;
+    for (const DeviceCase& c : kDevices)
+        if (c.result == 0) failing.push_back(c);
+    return failing;
+}
+
+class FailingDevice : public DeviceTable {};
+
+TEST_P(FailingDevice, KeepsTheOptionsOfAnEarlierQuery) {
+    const DeviceCase& c = GetParam();
+    SetSwitches(c.globalBits0, c.language);
+    Device(kGoodDevice);
+    ASSERT_EQ(Query(), 1);
+    ExpectItems(kGoodItems);
+    Device(c.device);
+    api_.lastError = 0;
+    EXPECT_EQ(Query(), 0);
+    EXPECT_EQ(api_.lastError, c.status);
+    // The items are compared and not the whole block, because a failed query empties the version
+    // texts that the first one read.
+    ExpectItems(kGoodItems);
+    EXPECT_EQ(Saved(10111), 1);
+    EXPECT_EQ(Saved(10012), 524288);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, FailingDevice, testing::ValuesIn(FailingDevices()), CaseName);
 
 TEST_F(BidQueryTest, ASuccessfulQueryIsSavedAndRecorded) {
     Device(kGoodDevice);
@@ -503,15 +566,17 @@
     StgSetItemValue(ctx_, 10014, 1);
     // Taken after the two items are set and before the query, so the comparison covers the whole
     // printer block and not just those items.
-    std::vector<BYTE> before(StgGetPrinterBlock(ctx_), StgGetPrinterBlock(ctx_) + StgGetPrinterBlockSize());
+    const std::vector<BYTE> before = Block();
     script_.answers[1] = Entries({4});
+    script_.answers[20] = Entries({23});
+    script_.answers[21] = Entries({3});
+    script_.answers[23] = Entries({0});
     script_.answers[2] = Entries({1});
-    // Answer 1 is well formed and answer 2 claims nearly 2 GB. Had the query applied answers as
-    // they came, tray code 4 from the first would already show in the block.
+    // Answer 1 and its details are well formed and answer 2 claims nearly 2 GB. Had the query
+    // applied answers as they came, tray code 4 could already show in the block.
     script_.claimedSize[2] = 0x7fffffff;
     EXPECT_EQ(Query(), 0);
-    EXPECT_EQ(std::vector<BYTE>(StgGetPrinterBlock(ctx_), StgGetPrinterBlock(ctx_) + StgGetPrinterBlockSize()),
-              before);
+    EXPECT_EQ(Block(), before);
     EXPECT_EQ(Saved(10111), 0);  // as the printer data had it
     EXPECT_FALSE(Active());
 }
@@ -524,6 +589,40 @@
     // The script's text is the single letter V, but the provider fills whatever buffer it gets
     // with W and no zero; the item still takes just its 16 characters.
     EXPECT_EQ(ItemAnsi(ctx_, 10271), std::string(16, 'W'));
+}
+
+TEST_F(ScriptedTest, EachTrayTakesTheDetailsOfItsOwnPlaceInAnyOrder) {
+    struct Tray {
+        int32_t code, paper, media, state;
+    };
+    // No tray table holds 999: it is skipped, but its place in the details has to be skipped with
+    // it. Its rotated paper 22 would show in 10143 if tray 3 took it. Trays 3 and 70 hold the
+    // cover, and 3 comes first in the preferred order wherever the device names it.
+    std::vector<Tray> trays = {{3, 23, 1, 4}, {4, 23, 3, 0}, {70, 58, 3, 4}, {999, 22, 1, 4}};
+    auto byCode = [](const Tray& a, const Tray& b) { return a.code < b.code; };
+    SetSwitches(0x80, 1);  // as the device table has them by default
+    const std::vector<BYTE> before = Block();
+    int orders = 0;
+    do {
+        // Put back on each round, so that no value of the last order stands in for a missing one.
+        std::memcpy(StgGetPrinterBlock(ctx_), before.data(), before.size());
+        script_.answers.clear();
+        std::string codes;
+        for (const Tray& tray : trays) {
+            script_.answers[1] += Entries({tray.code});
+            script_.answers[20] += Entries({tray.paper});
+            script_.answers[21] += Entries({tray.media});
+            script_.answers[23] += Entries({tray.state});
+            codes += " " + std::to_string(tray.code);
+        }
+        SCOPED_TRACE("trays in the order" + codes);
+        EXPECT_EQ(Query(), 1);
+        ExpectItems({{10111, 1}, {10112, 1}, {10124, 1}, {10276, 1}, {10175, 1}, {10143, 0},
+                     {10188, 3}, {10207, 1}, {10208, 2}, {10220, 2}});
+        ++orders;
+    } while (std::next_permutation(trays.begin(), trays.end(), byCode));
+    // The list starts sorted by code, so the loop has passed every order of the four trays.
+    EXPECT_EQ(orders, 24);
 }
 
 TEST_F(ScriptedTest, EveryFailedAllocationLeavesTheBlockOrAppliesAll) {
